Rework how the worker starts and runs a command. Today a STOP or an abort that lands while the dispatcher is starting a command can be wiped out, and an exit asked for before the thread reaches `Run` is cleared there. A command file keeps sending lines after the connection has closed, and the window's exchanges can get between a line and the fetch of its error. The worker's own services also sit in a switch, while page commands come from a table. Requests must survive these moments, a file must end with its connection, and own commands should be listed like the pages' commands.

The most serious problem is in `Dispatch`. It sets `AbortRequest` with a single expression: it loads `m_Finished`, loads `m_AbortedUpTo`, compares them, and then stores 1 or 0. The loads and the store are separate steps, and `AbortPostedCommands` can run on another thread between them. It writes `m_AbortedUpTo` and then calls `RequestAbort`, which sets the flag to 1. The dispatcher then stores the 0 it computed earlier, and the request is gone.

With concrete values, take `m_Finished` at 4, `m_AbortedUpTo` at 0 and command number 5 starting. The dispatcher compares 4 with 0 and settles on 0. STOP then stores 5 in `m_AbortedUpTo` and 1 in `AbortRequest`. The dispatcher's pending store puts `AbortRequest` back to 0, so command 5 runs as if nobody had pressed STOP, although the mark says it should start aborted.

The link's stop count is a second line of defence, because the `MotionDecided` mark makes the link drop motions that were decided before a STOP. It does not help a routine that only looks at `AbortRequest` between its steps, though. A stepped run can also wait for its wake event without a time limit. If it wakes, finds the flag at 0 and waits again, it stays there until something else wakes it.

The cure is the order of the operations, not a lock. I store 0 first and then read the mark, setting the flag to 1 if the mark covers this command. STOP writes the mark before the flag. If my read comes after STOP's mark, I see the mark and set the flag myself. If my read comes before it, STOP's write of the flag comes later still, so it also follows my 0 and stands. These atomics use the default sequentially consistent order, which is what the argument needs. In the example, command 5 now starts with `AbortRequest` at 1 or has it set to 1 right afterwards.

I considered taking `m_QueueMutex` around both sides. That would work too, but STOP would then wait behind whoever is posting, and `RequestAbort` would need the same lock to be safe. Two ordered atomic writes are cheaper and keep STOP free of waiting. The price is that the order in `AbortPostedCommands` now carries meaning, so it gets a comment there.

Exit has the same shape. `RequestExit` sets `ExitRequest` and then raises the abort flag, and `Dispatch` has already tested `ExitRequest` once before it reaches the flag. An exit that arrives in between would have its abort cleared. Including `ExitRequest` in the test after the clear closes that window, so a routine that checks only `AbortRequest` still learns that it has to stop.

The position of `CurrentCommand` matters as well. It is written before `AbortRequest` is reset. The Manual Move page compares `CurrentCommand` with its own command and calls `RequestAbort` on a match, so it can find its command there, ask for the abort, and have the dispatcher wipe it. Settling the flag first and writing `CurrentCommand` and `Idle` afterwards means that nobody can see the new command before its abort flag is ready. `CurrentCommand` still keeps the previous code until the next command or until idle, so two commands with the same code in a row look alike from outside, as they do now.

`Run` loses a request in a simpler way. It stores 0 in both `AbortRequest` and `ExitRequest` before entering the framework's loop. The main dialog creates the thread suspended and resumes it later, so a close right after the resume can call `RequestExit` before the thread reaches `Run`. The exit is then erased, and the thread goes on until something else ends it. The stores gain nothing for a fresh object, because both members start at 0, and the dispatcher settles `AbortRequest` for every command it runs. I leave both requests alone in `Run`. This assumes that a thread object is run only once, which fits its owner deleting it after the join, but that should be checked in the tests too.

`SendCommandLines` has two gaps. Its loop checks abort, exit and STOP, but not whether the controller is still connected. `Dispatch` checks that only once, before the routine starts. For a file of three lines where the connection closes after the first, the present loop still hands the second and third lines to `Exchange`. If the user reconnects quickly, the rest of an old file could probably even reach the new connection. `PollMayGoOn` already joins the exit, abort, connection and link checks, so using it next to `StoppedSinceAsked` ends the file before the second line.

The second gap is between `Exchange` and `GetError`. Each call holds the link only for itself, so the window's exchange can go out between them. The window may then fetch the error that a refused file line left, or the worker may clear an error that belongs to the window. `LinkSequence` exists for commands that belong together, and STOP never waits for it. I take one sequence per line and not one for the whole file, because otherwise the window would have to wait for the entire file.

I make the checks after the sequence has the link. Getting the link can take a while, and a STOP or a disconnect may be handled in that time. Checking first would let through a line that was already out of date when its turn came. Moving lines are still compared with the command's stop mark, because the mark held by the dispatcher is the outermost one on this thread.

The last part is how a code finds its routine. `RunCommand` has a switch for the worker's own services and a loop over `PageCommands` in its default branch. The two stop cases repeat the same body, and the command-file case casts `lParam` itself, although `LinesOf` already does exactly that. I give the own services rows of the same `WorkerCommand` type, with one small routine each, and search both tables with one function. The own table is searched first, which keeps the precedence the switch has, and a code found in neither table is still consumed without effect.

The two stop routines share one helper that takes the link function to call. It creates the `BusyScope` before it loads the link, as both cases do now, so `Busy` is set and cleared even when there is no link. The switch target, the joystick state and the fixed joystick mode 0 are passed on unchanged. I considered moving the own commands into `PageCommands`, but the owner sets that span, and the worker's services should not depend on what the owner puts there.

Tests should request the exit before the thread is resumed and expect it to end. They should also post a command, call `AbortPostedCommands` before it starts, and see the routine find `AbortRequest` at 1, while a command posted after that starts with 0. For the command file, a call hook that clears `Connected` during the first line should leave the second line unsent. The start race itself is hard to hit from outside, so the comments that state the write order are part of the protection. A pass over every own code, plus one unregistered code, would pin down the table.

@@ -1,4 +1,5 @@
-// CFenloThread: life cycle, the command dispatcher and the command-file lines.
+// CFenloThread: life cycle, the table of the worker's own commands, the command
+// dispatcher and the command-file lines.
 #include "velquin/controller/FenloThread.h"
 
 #include "velquin/controller/BusyScope.h"
@@ -6,12 +7,14 @@
 #include "velquin/controller/ControllerLink.h"
 #include "velquin/controller/ControllerState.h"
 #include "velquin/controller/WindowRoles.h"
+#include "velquin/controller/WorkerCommand.h"
 #include "win32/Clock.h"
 #include "win32/Timers.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <utility>
 
 IMPLEMENT_DYNCREATE(CFenloThread, CWinThread)
@@ -24,6 +27,54 @@
                                                              : nullptr;
 }
 
+// --- The routines of the worker's own commands ------------------------------------------
+// Each takes its arguments as the command's TM_ code describes them.
+
+void RunPollPositions(CFenloThread& worker, WPARAM wParam, LPARAM lParam) { worker.PollPositions(wParam, lParam); }
+
+void RunPollStatus(CFenloThread& worker, WPARAM wParam, LPARAM lParam) { worker.PollStatus(wParam, lParam); }
+
+void RunPollSwitches(CFenloThread& worker, WPARAM target, LPARAM) { worker.PollSwitches(static_cast<int>(target)); }
+
+void RunPollJoystick(CFenloThread& worker, WPARAM, LPARAM) { worker.PollJoystick(); }
+
+void RunSetJoystick(CFenloThread& worker, WPARAM on, LPARAM) { worker.SetJoystick(static_cast<int>(on), 0); }
+
+// One of the link's stops, which the UI thread must not interleave with its own exchanges.
+void StopWhileBusy(int (CControllerLink::*stop)()) {
+    const BusyScope busy;
+    if (CControllerLink* link = Link.load()) static_cast<void>((link->*stop)());  // as STOP
+}
+
+void RunSetAbortFlag(CFenloThread&, WPARAM, LPARAM) { StopWhileBusy(&CControllerLink::SetAbortFlag); }
+
+void RunStopAxes(CFenloThread&, WPARAM, LPARAM) { StopWhileBusy(&CControllerLink::StopAxes); }
+
+void RunSendCommandLines(CFenloThread& worker, WPARAM, LPARAM lParam) {
+    // The dispatcher owns the lines and deletes them afterwards.
+    if (const std::vector<std::string>* lines = LinesOf(TM_SEND_COMMAND_LINES, lParam)) worker.SendCommandLines(*lines);
+}
+
+// The worker's own commands, in the form in which the pages list theirs.
+constexpr WorkerCommand kOwnCommands[] = {
+    {TM_POLL_POSITIONS, RunPollPositions},
+    {TM_POLL_STATUS, RunPollStatus},
+    {TM_POLL_SWITCHES, RunPollSwitches},
+    {TM_POLL_JOYSTICK, RunPollJoystick},
+    {TM_SET_ABORT_FLAG, RunSetAbortFlag},
+    {TM_STOP_AXES, RunStopAxes},
+    {TM_SET_JOYSTICK, RunSetJoystick},
+    {TM_SEND_COMMAND_LINES, RunSendCommandLines},
+};
+
+// The routine that commands lists for code, null for none.
+WorkerRoutine RoutineOf(std::span<const WorkerCommand> commands, UINT code) {
+    for (const WorkerCommand& command : commands) {
+        if (command.code == code) return command.run;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CFenloThread::CFenloThread() = default;
@@ -35,6 +86,7 @@
 }
 
 void CFenloThread::AbortPostedCommands() {
+    // The mark before the flag: a starting command clears the flag, then reads the mark.
     m_AbortedUpTo = m_Posted.load();
     RequestAbort();
 }
@@ -45,7 +97,7 @@
 }
 
 void CFenloThread::RequestExit() {
-    ExitRequest = 1;
+    ExitRequest = 1;  // before AbortRequest, for the same reason as the mark above
     RequestAbort();
 }
 
@@ -110,8 +162,8 @@
 BOOL CFenloThread::InitInstance() { return TRUE; }
 
 int CFenloThread::Run() {
-    AbortRequest = 0;
-    ExitRequest = 0;
+    // The requests stay as they are: the owner may ask for the exit before the thread
+    // gets here, and the dispatcher settles AbortRequest for each command.
     CurrentCommand = 0;
     return CWinThread::Run();
 }
@@ -141,11 +193,14 @@
     const std::unique_ptr<std::vector<std::string>> lines(LinesOf(command.code, command.lParam));
     if (ExitRequest) EndThread();
     if (const CControllerLink* link = Link.load(); ControllerState.Connected && link) {
+        // Cleared first, looked up then: a STOP or an exit that comes meanwhile is either
+        // seen here or sets the flag after it was cleared. Commands run in posting order,
+        // each finished once: this one is number m_Finished + 1.
+        AbortRequest = 0;
+        if (ExitRequest || m_Finished.load() < m_AbortedUpTo.load()) AbortRequest = 1;
+        // Shown only now, so that an abort asked for by who finds it here is not cleared.
         CurrentCommand = static_cast<int>(command.code);
         Idle = 0;
-        // Commands run in posting order, each finished once: this one is number
-        // m_Finished + 1.
-        AbortRequest = m_Finished.load() < m_AbortedUpTo.load() ? 1 : 0;
         const std::uint64_t outer = std::exchange(m_CommandStops, command.stops);
         {
             const MotionDecided decided(*link, command.stops);
@@ -158,35 +213,10 @@
 }
 
 void CFenloThread::RunCommand(UINT code, WPARAM wParam, LPARAM lParam) {
-    switch (code) {
-        case TM_POLL_POSITIONS: PollPositions(wParam, lParam); break;
-        case TM_POLL_STATUS: PollStatus(wParam, lParam); break;
-        case TM_POLL_SWITCHES: PollSwitches(static_cast<int>(wParam)); break;
-        case TM_POLL_JOYSTICK: PollJoystick(); break;
-        // The stops the UI thread must not interleave with its own exchanges.
-        case TM_SET_ABORT_FLAG: {
-            const BusyScope busy;
-            if (CControllerLink* link = Link.load()) static_cast<void>(link->SetAbortFlag());  // as STOP
-            break;
-        }
-        case TM_STOP_AXES: {
-            const BusyScope busy;
-            if (CControllerLink* link = Link.load()) static_cast<void>(link->StopAxes());  // as STOP
-            break;
-        }
-        case TM_SET_JOYSTICK: SetJoystick(static_cast<int>(wParam), 0); break;
-        case TM_SEND_COMMAND_LINES:
-            if (lParam) SendCommandLines(*reinterpret_cast<const std::vector<std::string>*>(lParam));
-            break;
-        default:
-            // 0x8000, 0x8001, 0x8011 and the codes no page registers are consumed without effect.
-            for (const WorkerCommand& command : PageCommands) {
-                if (command.code != code) continue;
-                command.run(*this, wParam, lParam);
-                break;
-            }
-            break;
-    }
+    WorkerRoutine routine = RoutineOf(kOwnCommands, code);
+    if (!routine) routine = RoutineOf(PageCommands, code);
+    // 0x8000, 0x8001, 0x8011 and the codes no page registers are consumed without effect.
+    if (routine) routine(*this, wParam, lParam);
 }
 
 void CFenloThread::EndThread() {
@@ -207,8 +237,13 @@
     if (!link) return;
     // The file was decided when its key was pressed: a STOP since then, even one
     // handled before this command began, cuts it, and a moving line in flight is dropped.
+    // The end of the connection cuts it too: the rest is not meant for the next one.
     for (const std::string& line : lines) {
-        if (AbortRequest || ExitRequest || StoppedSinceAsked()) return;
+        // A line and the fetch of its error stay together, so that neither thread takes
+        // the other's error; between lines the window gets its turn.
+        const LinkSequence together(*link);
+        // Checked with the link held: much may have happened while waiting for it.
+        if (!PollMayGoOn() || StoppedSinceAsked()) return;
         // A refused line is skipped; its error is fetched only to clear it.
         static_cast<void>(link->Exchange(line + "\r", kNoReply, std::chrono::milliseconds(0)));
         int error = 0;
